In the browser build, the haptic patterns that report a result do not feel like what they report. Success vibrates exactly like the plain vibration, Warning exactly like a heavy impact, and Failure is just one slightly longer buzz. Each of the three should have its own recognisable rhythm of several pulses, so that a player can tell them apart without looking. A tick, impact or plain vibration that arrives while such a rhythm is running should not cut it short, though it must still be recorded. Ticks, impacts and plain vibrations should otherwise keep their present lengths.

`BrowserHaptics::play` records the pattern, turns it into one number with `vibration_ms`, and hands that number to `navigator.vibrate`. The whole vocabulary is therefore one pulse of 10, 20, 25, 35 or 50 milliseconds. `Warning` shares its case with `HeavyImpact` and gives 35. `Success` has no case at all, so it falls into the default and gives 25, the same as `Vibrate` and `DeviceVibrate`. Of the three results, only `Failure` has a value of its own, and the difference between 50 and 35 milliseconds is hard to feel in a hand.

The comment above the function explains this by saying that a browser has only plain vibration. That is true in the sense that there are no named effects and no control over strength, but it undersells the API. `navigator.vibrate` also accepts an array of durations that alternate between vibrating and pausing. Rhythm is the one expressive dimension the platform offers, and the present code never uses it because the mapping can return only an `int`.

So I want the mapping to return a list of durations. `Success` becomes two quick, light pulses: 20 on, 50 off, 20 on. `Warning` becomes two firmer pulses with a clear gap: 35, 120, 35. `Failure` becomes three strong ones: 50, 60, 50, 60, 50. These differ in pulse count, pulse length and spacing, so no pair depends on a single small difference. The exact numbers are a judgement and deserve a try on a real phone, but they sit in one switch and are easy to tune.

The other patterns accompany a touch and should stay short, so each remains a single pulse with its present length: 10 for `Selection` and `LightImpact`, 20 for `MediumImpact`, 35 for `HeavyImpact`, and 25 for the default. A one-element array means the same to `navigator.vibrate` as the plain number, so I do not need a separate path for single pulses.

Longer rhythms make a second problem matter. A call to `navigator.vibrate` replaces whatever is still vibrating instead of queueing behind it. With a 50 millisecond pulse there is little to lose, but `Failure` now lasts 270 milliseconds, and a `Selection` tick from the next tap would leave only its first pulse or two. That could easily turn a failure into something that feels like a warning. The rhythms are only dependable if lesser patterns cannot interrupt them.

I considered queueing the interrupted tick until the rhythm ends, but a tick that comes a quarter of a second after the touch is worse than no tick. Dropping the vibration is the better choice. The recording must not be dropped with it, because `take_played` is meant to report what was asked for. `play` therefore keeps calling `RecordingHaptics::play` first, before any decision about vibrating. When another result arrives, it does replace the running rhythm, since the newest result is the one the player needs to know about.

To decide this, the device has to remember when the current rhythm ends. I keep that as a `double` on the class, in the time of `emscripten_get_now`, which counts milliseconds and comes from the Emscripten header already included. The end is the start time plus the sum of all durations, pauses included. Keeping the decision in C++ leaves the JavaScript function with the single job of passing durations to the browser.

The browser may also refuse. Some have no `navigator.vibrate`, and those that do can return false, for example before the user has interacted with the page. If I recorded an end time regardless, a refused `Success` would suppress ticks for 90 milliseconds with nothing running. `js_vibrate` therefore returns whether the vibration was accepted, and only an accepted result moves the end time. A refused one leaves the earlier end time standing, which is right because the earlier rhythm has not been replaced.

As an example, take `Failure` at time 1000 and `Selection` at time 1100. Today the browser gets 50 and then 10, so the player feels one buzz and a separate tick. With the new behaviour it gets the five durations at 1000 and the end time becomes 1270; the `Selection` at 1100 is recorded but does not vibrate. A `Selection` at 1270 vibrates for 10 milliseconds again, because the comparison is strict. If `Success` arrives at 1100 instead, it starts its own rhythm and the end time moves to 1190.

Nothing changes for the rest of the program: the game installs this device through `install_services`, and the signature of `play` stays as it is. The durations are read from `HEAP32` and copied into an ordinary array, so the browser does not depend on the C++ vector after the call. A browser test could replace `navigator.vibrate` with a function that stores its argument and returns true. It should pin the arrays for the three results, the unchanged single pulses, a tick suppressed during `Failure` yet still returned by `take_played`, and a tick that does vibrate after a refused result.

@@ -3,6 +3,8 @@
 #include "engine/platform/browser.h"
 
 #include <emscripten/emscripten.h>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/haptics.h"
 
@@ -39,8 +41,12 @@
     }
 });
 
-EM_JS(void, js_vibrate, (int ms), {
-    if (navigator.vibrate) navigator.vibrate(ms);
+// Vibrates for COUNT durations in milliseconds (on, off, on, ...), replacing any vibration still running.
+// Returns 1 when the browser accepts them, 0 when it cannot vibrate or refuses to.
+EM_JS(int, js_vibrate, (const int* durations, int count), {
+    if (!navigator.vibrate) return 0;
+    const first = durations >> 2;
+    return navigator.vibrate(Array.from(HEAP32.subarray(first, first + count))) ? 1 : 0;
 });
 
 EM_JS(void, js_open_tab, (const char* address), {
@@ -48,30 +54,59 @@
 });
 // clang-format on
 
-// Milliseconds of vibration for each pattern (a browser has only plain vibration).
-int vibration_ms(HapticPattern p) {
+// The vibration for each pattern, as milliseconds on, off, on, ... A browser has no named patterns and no
+// control over strength, so the outcomes are told apart by rhythm; everything else is a single pulse.
+std::vector<int> vibration_durations(HapticPattern p) {
     switch (p) {
         case HapticPattern::Selection:
         case HapticPattern::LightImpact:
-            return 10;
+            return {10};
         case HapticPattern::MediumImpact:
-            return 20;
+            return {20};
         case HapticPattern::HeavyImpact:
+            return {35};
+        case HapticPattern::Success:
+            return {20, 50, 20};
         case HapticPattern::Warning:
-            return 35;
+            return {35, 120, 35};
         case HapticPattern::Failure:
-            return 50;
+            return {50, 60, 50, 60, 50};
         default:
-            return 25;
+            return {25};
     }
 }
 
+// Whether P reports a result; the other patterns only accompany a touch.
+bool is_outcome(HapticPattern p) {
+    switch (p) {
+        case HapticPattern::Success:
+        case HapticPattern::Warning:
+        case HapticPattern::Failure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records every pattern and vibrates for it. While an outcome's rhythm runs, only another outcome may
+// replace it; any other pattern is recorded without vibrating.
 class BrowserHaptics : public RecordingHaptics {
 public:
     void play(HapticPattern pattern) override {
         RecordingHaptics::play(pattern);
-        js_vibrate(vibration_ms(pattern));
+        const bool outcome = is_outcome(pattern);
+        const double now = emscripten_get_now();
+        if (!outcome && now < outcome_ends_) return;
+
+        const std::vector<int> durations = vibration_durations(pattern);
+        const bool started = js_vibrate(durations.data(), static_cast<int>(durations.size())) != 0;
+        if (started && outcome) {
+            outcome_ends_ = now + std::accumulate(durations.begin(), durations.end(), 0);
+        }
     }
+
+private:
+    double outcome_ends_ = 0;  // when the last accepted outcome's rhythm ends, in emscripten_get_now() time
 };
 
 }  // namespace
